The component registry file accepts '#' comments and blank lines, but they do not survive. As soon as a ProgID is registered with a changed or new line, or a registered one is removed, the whole file is rewritten and every comment and blank line in it disappears. Someone who annotates the registry by hand loses those notes the next time a library registers itself.

Registering and removing ProgIDs should leave comments and blank lines in place, in their order among the other lines. Lookups, the handling of damaged files and the form of the "ProgID=library" lines should stay as they are.

The loss starts in readEntries. It trims each line of the registry file, and when the result is empty or starts with '#', it continues without recording anything. The returned list holds only Entry values, each with a progId and a library, so the information that a comment existed is gone as soon as the file has been parsed.

That is harmless for a lookup, which only wants entries. It matters in add and remove, because both take the list from readEntries, change it and pass it to writeEntries, which rebuilds the file from the entries alone. Whatever readEntries skipped therefore cannot be written back. The present comment in the loop even says that a rewrite drops these lines.

Consider a file containing "# Clienti\nTorClienti.Configura=TorClienti.so\n" and a call that adds "TestAlpha.Configura" for TestAlpha.so in the bin folder. Under the present lines, the parsed list has one entry, a second is appended, and the file becomes "TorClienti.Configura=TorClienti.so\nTestAlpha.Configura=TestAlpha.so\n". The heading vanishes although the call has nothing to do with it. Component libraries call add from their own registration entry, so the person who wrote the comment need not have touched the file at all.

The parser has to keep what it now throws away. I introduce a Line value that carries an optional Entry and a note. When the entry is set, the line is a "ProgID=library" line. When it is not, the note is the comment text, or an empty string for a blank line. The existing parsing code becomes readLines and returns all of them in file order.

An alternative is to hang the comments on the Entry that follows them, as a list of preceding lines. I decide against it for two reasons. Comments after the last entry would need a separate home, and removing an entry would silently take its attached comments with it, which is a guess about what the comment refers to. A flat list of lines has neither problem and writes back in one pass.

Another alternative is to edit the raw text in place, searching for the matching line and replacing only that stretch. This would need a second piece of code that knows how a line is split and trimmed, and the two could drift apart. Having one parser feed both the lookups and the rewrites is safer.

Code that only needs entries should not have to filter. I keep readEntries with its present signature and make it a thin layer over readLines that copies out the entries. Its result is the same list as today, in the same order and including lines that repeat a ProgID. A damaged file still throws from the same parsing code, so the error cases do not change.

The end of the file needs care. Splitting "A=a.so\n" at '\n' gives two pieces, the second of them empty, and that empty piece is not a blank line that somebody typed. If I kept it, each rewrite would write one more '\n' and the file would grow by a blank line every time. So a blank piece is recorded only when it is not the last one. A final comment without a line end is still kept, and it gains its '\n' on the next rewrite.

The comment is stored in its trimmed form, because that is the string the loop already has in hand. Indentation in front of the '#' and trailing spaces therefore go away on a rewrite, while the text itself stays. Trimming also removes a trailing '\r', so a file with CRLF line ends comes out uniformly with '\n', and no comment keeps a stray carriage return. Entry lines are still built from progId, '=' and library, so their form on disk is the same as before.

In add, the replacement loop now walks over lines and has to test that a line has an entry before it compares the ProgID. A matching line is replaced at its position, so it stays under the comment that introduces it. A ProgID without a line goes to the end of the list, as now, which means after a trailing comment if there is one. With the example file, the new result is "# Clienti\nTorClienti.Configura=TorClienti.so\nTestAlpha.Configura=TestAlpha.so\n".

In remove, the predicate named works on an Entry, and I keep it for the early return that checks whether anything matches. The removal itself runs over lines and calls named only where an entry exists. That test is more than a formality: if a blank line were represented as an Entry with an empty progId, an empty string among the requested ProgIDs could match it and delete it. The optional makes that mistake impossible.

A comment directly above a removed entry stays in the file. With "# Clienti\nTorClienti.Configura=TorClienti.so\n", removing "TorClienti.Configura" leaves an empty file today and leaves "# Clienti\n" under the new lines. I prefer a leftover heading to deleting text whose scope the code cannot know. The comparison of the size before and after still works, since only entry lines can be removed and the count shrinks exactly when one was.

The locking needs no change, because both functions still reread the file under RegistryLock and the reread now simply covers the comments as well. The introduction at the top of the file names readEntries and writeEntries, so it has to describe the new division of work, and std::optional calls for its own include. No declaration outside this file is affected, since all the touched helpers are local to it.

A test should write a file with a heading, a blank line between two entries and a closing comment, then add a new ProgID and compare the whole text. It should do the same for replacing an entry in a different case and for removing one. Adding two different ProgIDs one after the other should show that no blank line accumulates at the end. A last check with an empty string passed to remove alongside a registered ProgID would pin down that blank lines are not taken for entries.

@@ -1,7 +1,8 @@
 /*
  * Maps ProgIDs to component libraries in bin/ through a text registry file, and creates, registers
- * and reads the version of components from those libraries. readEntries parses the file into Entry
- * values and writeEntries rewrites it whole. libraryFor and create reread the file on every call,
+ * and reads the version of components from those libraries. readLines parses the file into Line
+ * values, comments and blank lines included, and writeLines rewrites it whole from them;
+ * readEntries gives the entries alone. libraryFor and create reread the file on every call,
  * while add and remove reread it under RegistryLock so that two processes do not lose each other's
  * lines. Every library goes through loadLibrary, whose process-wide cache keeps each QLibrary
  * loaded until exit, so a create, a registration and a version query of one file share one handle.
@@ -29,6 +30,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Warnings from reportUnusable and from registrations that run out of time are logged under this
@@ -50,16 +52,25 @@
     QString library; // as written: relative to bin/
 };
 
-// The registry file's lines. A missing file is an empty registry; a file that
-// cannot be read or is not made of "ProgID=library" lines throws RegistryFileError.
-QList<Entry> readEntries(const QString& file)
-{
-    QList<Entry> entries;
+// One line of the registry file, as a rewrite puts it back. entry is set for a "ProgID=library"
+// line. A line without one is a '#' comment or a blank line: lookups ignore it, add and remove
+// carry it over.
+struct Line {
+    std::optional<Entry> entry;
+    QString note; // without an entry: the trimmed comment, or empty for a blank line
+};
+
+// The registry file's lines, comments and blank lines included. A missing file is an
+// empty registry; a file that cannot be read, or that holds a line which is neither
+// "ProgID=library" nor a comment nor blank, throws RegistryFileError.
+QList<Line> readLines(const QString& file)
+{
+    QList<Line> parsed;
     QFile f(file);
     // A missing file yields an empty list, so libraryFor returns empty, remove returns at once and
     // add starts a new file.
     if (!f.exists())
-        return entries;
+        return parsed;
     if (!f.open(QIODevice::ReadOnly))
         throw Error(RegistryFileError, QStringLiteral("Il registro dei componenti \"%1\" non si può leggere: %2")
                                            .arg(file, f.errorString()));
@@ -75,10 +86,16 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        // Blank lines and '#' lines are skipped and never reach an Entry, so a rewrite by add or
-        // remove drops them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Blank lines and '#' lines never become an Entry, but they are kept so that a rewrite by
+        // add or remove puts them back.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            // The blank piece after the last '\n' is the end of the file and not a line. Kept, it
+            // would add one more blank line at every rewrite.
+            const bool endOfFile = line.isEmpty() && i + 1 == lines.size();
+            if (!endOfFile)
+                parsed.append(Line{std::nullopt, line});
             continue;
+        }
         // The split is at the first '=', and spaces around it are trimmed: "TorClienti.Configura =
         // TorClienti.so" gives progId "TorClienti.Configura" and library "TorClienti.so". A line
         // with no '=' leaves both empty and is rejected below.
@@ -93,19 +110,38 @@
                             .arg(file)
                             .arg(i + 1)
                             .arg(line.left(80)));
-        // Entries keep file order, and lines that repeat a ProgID are all kept.
-        entries.append({progId, library});
+        // Lines keep file order, and lines that repeat a ProgID are all kept.
+        parsed.append(Line{Entry{progId, library}, QString()});
+    }
+    return parsed;
+}
+
+// The entries of the registry file without its comments and blank lines, in file order: what a
+// lookup needs. Throws as readLines does.
+QList<Entry> readEntries(const QString& file)
+{
+    QList<Entry> entries;
+    const QList<Line> lines = readLines(file);
+    for (const Line& line : lines) {
+        if (line.entry)
+            entries.append(*line.entry);
     }
     return entries;
 }
 
-// Rebuilds the file from the entries alone, one "progId=library\n" line each in UTF-8. An empty
-// list writes an empty file. The reason writeWholeFile gives is put into the thrown message.
-void writeEntries(const QString& file, const QList<Entry>& entries)
+// Rebuilds the file from its lines in UTF-8: "progId=library\n" for an entry, the note and '\n'
+// for a comment or a blank line. An empty list writes an empty file. The reason writeWholeFile
+// gives is put into the thrown message.
+void writeLines(const QString& file, const QList<Line>& lines)
 {
     QByteArray text;
-    for (const Entry& entry : entries)
-        text += (entry.progId + QLatin1Char('=') + entry.library + QLatin1Char('\n')).toUtf8();
+    for (const Line& line : lines) {
+        if (line.entry)
+            text += (line.entry->progId + QLatin1Char('=') + line.entry->library).toUtf8();
+        else
+            text += line.note.toUtf8();
+        text += '\n';
+    }
     QString why;
     if (!paths::writeWholeFile(file, text, &why))
         throw Error(RegistryFileError,
@@ -315,23 +351,25 @@
 
     RegistryLock lock(file);
     // Reread under the lock: another process may have changed the file since the unlocked read.
-    QList<Entry> entries = readEntries(file);
+    // Comments and blank lines are read too, so that the rewrite keeps them.
+    QList<Line> lines = readLines(file);
     for (const QString& progId : progIds) {
         bool replaced = false;
         // Each line that matches regardless of case takes the caller's spelling and the new
         // library, in place. Example: "Vecchio.Configura=Vecchio.so" plus
-        // add({"vecchio.configura"}, ".../Nuovo.so") becomes "vecchio.configura=Nuovo.so". ProgIDs
-        // with no line are appended at the end.
-        for (Entry& entry : entries) {
-            if (entry.progId.compare(progId, Qt::CaseInsensitive) == 0) {
-                entry = {progId, relative};
+        // add({"vecchio.configura"}, ".../Nuovo.so") becomes "vecchio.configura=Nuovo.so", still
+        // under the comment that stood above it. ProgIDs with no line are appended at the end,
+        // after any closing comment.
+        for (Line& line : lines) {
+            if (line.entry && line.entry->progId.compare(progId, Qt::CaseInsensitive) == 0) {
+                line.entry = Entry{progId, relative};
                 replaced = true;
             }
         }
         if (!replaced)
-            entries.append({progId, relative});
-    }
-    writeEntries(file, entries);
+            lines.append(Line{Entry{progId, relative}, QString()});
+    }
+    writeLines(file, lines);
 }
 
 void ComponentRegistry::remove(const QStringList& progIds)
@@ -353,11 +391,13 @@
     RegistryLock lock(file);
     // Reread under the lock. Only a list that actually shrank is written, since another process
     // may already have removed the same lines.
-    QList<Entry> entries = readEntries(file);
-    const qsizetype before = entries.size();
-    entries.removeIf(named);
-    if (entries.size() != before)
-        writeEntries(file, entries);
+    QList<Line> lines = readLines(file);
+    const qsizetype before = lines.size();
+    // Only entries are removed. Comments and blank lines stay, even a comment right above a removed
+    // entry: nothing says whether it was about that entry alone.
+    lines.removeIf([&](const Line& line) { return line.entry && named(*line.entry); });
+    if (lines.size() != before)
+        writeLines(file, lines);
 }
 
 void ComponentRegistry::preloadLibraries() const
